A PNG whose header states a bit depth, colour type, compression, filter or interlace value that PNG does not define still passes the layout check. Such files should count as malformed there, before any pixel work, so that the animation is refused at once.

The comment above `ReadLayout` promises to check everything that can be checked without decoding. For the header, however, the present lines read only the width and the height, and compare them with zero and `kMaxCanvasSide`. The five bytes that follow the size are not tested there: bit depth, colour type, compression method, filter method and interlace method. A header that contradicts the PNG format is therefore accepted at this point, and its refusal is left to the still-image decoder. That decoder probably rejects most such headers, but only after the layout has been accepted, and I would have to check whether it is strict about every pairing of depth and colour type.

I put the rule into a small helper, `IsPngFormat`, next to `ParseFrameControl`, and call it in the same condition that already refuses a bad size. Relying on the still-image decoder is the alternative, but then the outcome depends on how forgiving it is. Testing each byte against its own range would not be enough either, because the permitted depths depend on the colour type. A `switch` on the colour type states those pairings directly.

Take a 4 by 4 image with bit depth 4 and colour type 2. Today the size test passes and parsing goes on to the next chunk. With the new condition the helper returns false for that pair, and `ReadLayout` returns false immediately. A 4 by 4 image with depth 8 and colour type 6 passes both before and after, provided its three method bytes are valid.

Interlace method 1 is defined by PNG, so it has to stay accepted, while 2 is refused. Greyscale allows depth 16 but palette images do not, which is the easiest pairing to get wrong. Tests should pin down those two boundaries, a non-zero compression or filter byte, and an undefined colour type such as 5. `Decode` already documents an empty block for a malformed animation, so callers need no new handling.

@@ -129,6 +129,27 @@
     frame.dispose = p[20];
     frame.blend = p[21];
     return frame.dispose <= kDisposePrevious && frame.blend <= kBlendOver;
+}
+
+// Whether PNG defines the pixel format in the last five bytes of an IHDR body: bit depth, colour
+// type, compression, filter and interlace method.
+bool IsPngFormat(const std::uint8_t* p)
+{
+    const std::uint8_t depth = p[0];
+    if (p[2] != 0 || p[3] != 0 || p[4] > 1)
+        return false;
+    switch (p[1]) {
+    case 0: // greyscale
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // greyscale with alpha
+    case 6: // RGB with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
 }
 
 // Walks the chunk stream and checks everything that can be checked without decoding. False for
@@ -163,7 +184,7 @@
             layout.width = ReadBe32(chunk.body.data);
             layout.height = ReadBe32(chunk.body.data + 4);
             if (layout.width == 0 || layout.height == 0 || layout.width > kMaxCanvasSide ||
-                layout.height > kMaxCanvasSide)
+                layout.height > kMaxCanvasSide || !IsPngFormat(chunk.body.data + 8))
                 return false;
             first = false;
             continue;
